When a client test fails, its output often does not say what went wrong. The dynamic-light reuse checks compare pointers, so a failure shows raw addresses, not which light slots were involved. If building the colour translation for slot 2, looking up entity 1 or running the entities command raises a recoverable host error, the test ends with an unknown exception and the error text is lost. Failures of the reuse checks should name slot numbers and the rule that was broken, and those three operations should report the host error's text. What the tests demand of the client must stay as strict as it is.

The dynamic-light test checks which slot CL_TakeDynamicLight hands out, but it does so by comparing pointers, for example against &cl.dlights[7]. When such a check fails, the framework prints two addresses. The reader then has to work out the slot from the address difference and the size of dynamic_light, although the slot number is exactly what the test is about. The rules, such as "none dead: slot 0", stand in source comments and do not appear in the failure output.

The second weakness concerns recoverable errors. Host_Error throws Host_AbortFrame, which is an empty struct and does not derive from std::exception. CL_NewTranslation(2), CL_EntityNum(1) and both runs of the entities command are called directly. If one of them raises an error, the framework can only say that an unknown exception left the test body. The error text has gone to the captured console, which the failure does not quote. The last check of the translation test already handles this properly, because it wraps CL_NewTranslation(4) in HostErrorOf and compares the text.

For the lights I want a small function that turns a pointer into its slot number. Subtracting cl.dlights from the pointer would be shorter, but that is undefined when the pointer does not belong to the array, and a broken allocator is just the case in which a test must stay reliable. A search over CL_MAX_DLIGHTS entries that returns -1 when nothing matches is well defined for any pointer, including null. It is also as strict as before, because the result is 7 exactly when the pointer equals &cl.dlights[7].

Take the call with key 3, where slot 7 is the one light whose die_time of 5 lies before cl.time, and suppose that the client wrongly returned slot 0. At present the failure shows two hexadecimal addresses. With slot numbers it shows 0 against 7, followed by "no key match: the first dead one". The final EXPECT_NE gains in the same way: if slot 8 were handed out twice, the output would say 8 vs 8 and explain that the second key-0 light replaced the first. I do not pin that light to slot 8, because the present check asks only that the two differ.

For the errors I reuse HostErrorOf and do not write new try blocks, since it already extracts the text after "Host_Error: " and returns an empty string when nothing is raised. The translation of slot 2 and the lookup of entity 1 become ASSERT_EQ against "". A fatal assertion is right there, because the lines that follow read the translation row or write through the entity pointer, and neither makes sense after an error. If CL_NewTranslation(2) were refused by the bound, the failure would quote "CL_NewTranslation: slot > cl.maxclients", where today it names an unknown exception.

The entities command runs twice and each run is followed by a comparison of the console text, so one helper can return the listing, or the error text with its "Host_Error: " prefix if the command raised one. The prefix keeps an error from being mistaken for a listing, and in particular an error can never equal the empty string that the first run expects. These comparisons can remain EXPECT_EQ, since the second half of the test sets up its own state through CL_ClearState.

HostErrorOf clears the captured console before it runs the body, and this matters in two ways. It makes the separate TestConsole_Clear before the second listing redundant, so that call can go. It also means that the first listing no longer depends on the console being empty beforehand. On success HostErrorOf leaves the output in place, so TestConsole_Text still returns what the command printed.

The expected values all stay as they are: slots 5, 0 and 7, the translation bytes, the refused slot 4 and the two listings. No extra test is needed for the helpers, because the existing checks go through them on every run. Only the test code changes, and a client that satisfies the present checks satisfies the new ones too.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// The slot number of a light, -1 for a pointer that is none of the slots, so that a failed check
+// names slots and not addresses.
+int LightSlotOf(const dynamic_light *light) {
+    for (int i = 0; i < CL_MAX_DLIGHTS; i++)
+        if (&cl.dlights[i] == light)
+            return i;
+    return -1;
+}
+
+// What the entities command prints, or the recoverable error it raised: left to the test runner,
+// a Host_AbortFrame is an unknown exception without a text.
+std::string EntityListing() {
+    const std::string error = HostErrorOf([] { Cmd_RunLine("entities", COMMAND_SOURCE_LOCAL); });
+    return error.empty() ? TestConsole_Text() : "Host_Error: " + error;
+}
+
 TEST_F(ClientTest, DynamicLightsReuseByKeyThenByDeathThenSlotZero) {
     cl.time = 10;
     for (dynamic_light &light : cl.dlights)
         light.die_time = 20;  // all alive
     cl.dlights[5].key = 9;
-    EXPECT_EQ(CL_TakeDynamicLight(9), &cl.dlights[5]);
+    EXPECT_EQ(LightSlotOf(CL_TakeDynamicLight(9)), 5) << "key 9 matches: its own slot";
     cl.dlights[5].die_time = 20;  // taking zeroes the slot
-    EXPECT_EQ(CL_TakeDynamicLight(0), &cl.dlights[0]);  // none dead: slot 0
+    EXPECT_EQ(LightSlotOf(CL_TakeDynamicLight(0)), 0) << "none dead: slot 0";
     cl.dlights[0].die_time = 20;
     cl.dlights[7].die_time = 5;
-    EXPECT_EQ(CL_TakeDynamicLight(3), &cl.dlights[7]);  // no key match: the first dead one
+    EXPECT_EQ(LightSlotOf(CL_TakeDynamicLight(3)), 7) << "no key match: the first dead one";
     // Key 0 never matches: the second key-0 light does not replace the first.
     cl.dlights[7].die_time = 20;
     cl.dlights[8].die_time = 5;
     cl.dlights[9].die_time = 5;
     dynamic_light *first = CL_TakeDynamicLight(0);
     first->die_time = 20;
-    EXPECT_NE(CL_TakeDynamicLight(0), first);
+    EXPECT_NE(LightSlotOf(CL_TakeDynamicLight(0)), LightSlotOf(first))
+        << "the second key-0 light replaced the first";
 }
 
 TEST_F(ClientTest, LightsFadeByTheMagnitudeOfTheFrame) {
@@ -43,7 +60,7 @@
 
 TEST_F(ClientTest, TranslationsShiftTheShirtAndTrouserRows) {
     cl.scores[2].colors = 0x93;  // top 9 (reversed ramp), bottom 3
-    CL_NewTranslation(2);
+    ASSERT_EQ(HostErrorOf([] { CL_NewTranslation(2); }), "");
     const uint8_t *row = cl.scores[2].translations + 5 * 256;
     EXPECT_EQ(row[16], 0x90 + 15);
     EXPECT_EQ(row[31], 0x90);
@@ -56,18 +73,16 @@
 TEST_F(ClientTest, EntitiesListsUsedNumbers) {
     cl_entities = nullptr;
     cl.entity_count = 0;
-    Cmd_RunLine("entities", COMMAND_SOURCE_LOCAL);
-    EXPECT_EQ(TestConsole_Text(), "");
+    EXPECT_EQ(EntityListing(), "") << "no level yet: nothing to list";
     CL_ClearState(PROTOCOL_BASE);
     static model world = {};
     std::strcpy(world.name, "maps/start.bsp");
-    cl_entity *e = CL_EntityNum(1);
+    cl_entity *e = nullptr;
+    ASSERT_EQ(HostErrorOf([&] { e = CL_EntityNum(1); }), "");
     e->model = &world;
     e->frame = 2;
     e->origin[0] = 1.5f;
-    TestConsole_Clear();
-    Cmd_RunLine("entities", COMMAND_SOURCE_LOCAL);
-    EXPECT_EQ(TestConsole_Text(), "  0:EMPTY\n  1:maps/start.bsp: 2  (  1.5,  0.0,  0.0) [  0.0   0.0   0.0]\n");
+    EXPECT_EQ(EntityListing(), "  0:EMPTY\n  1:maps/start.bsp: 2  (  1.5,  0.0,  0.0) [  0.0   0.0   0.0]\n");
 }
 
 }  // namespace
